The preview tests judge the drawn grid only by the pixels that end up in a clipped bitmap. A glyph row drawn twice, a row without any set bit, or a point beyond the bitmap's edge therefore goes unnoticed, although other sinks receive those calls as they are. The pixel check also holds only for fonts up to 18 rows, because taller glyphs run into the cell below. The preview tests should also verify exactly which glyph rows are handed to the sink, cover fonts taller than 18 rows, and pin how a bitmap smaller than the grid clips.

The preview draws through `GlyphRowSink`, and the tests look at the result through `GridBitmap`. `ExpectGrid` walks the 256 codes, asks `bm.at()` for each of the eight bits of each glyph row, and finally compares `bm.points()` with the number of set bits. That is a thorough check of the picture, but it says little about the calls that made the picture.

The sink interface promises more than a picture. Its `row()` is documented as never receiving bits of 0, and a sink other than the bitmap, such as a canvas that draws eight points in one call, gets each call directly. The bitmap hides three kinds of mistake. A call with bits 0 sets no pixel, a row handed over twice sets the same pixels again, and a point outside the bitmap is clipped without a trace.

An example shows the gap. Suppose the drawing handed over one extra row at x = 400, y = 3 with bits 0xFF. The bitmap is `kGridWidth` wide, which is 289 pixels, so none of the eight points is stored. With the present check, each `at()` comparison still succeeds and `points()` still equals `expectedPoints`, so the test passes. With the calls recorded, the sorted list of calls holds one entry more than the expected list, and the comparison fails.

The second weakness is the height. The comment in `ExpectGrid` says that the cells do not overlap for heights up to 18, and the loop depends on that. For a 32-row font, row 18 of code 0 lies at y = 18, which is also where row 0 of code 16 lies, and both start at x = 11. If the first byte is 0x00 and the second is 0x80, pixel (11, 18) is rightly set. The present loop reaches code 0, row 18, bit 7, expects a blank pixel, and reports a failure for a correct grid.

The count goes wrong for the same reason. If both bytes are 0x80, the loop accepts the pixel, but `expectedPoints` counts it twice while the bitmap holds it once. So the tall case cannot simply join the list of heights: the check has to describe the union of the glyphs rather than each glyph on its own.

I solve the first weakness with a small `RecordingBitmap` that derives from `GridBitmap`. Its `row()` stores x, y and bits, and then passes the call on to the base class. One draw then yields both the calls and the pixels, and the two are certain to describe the same run. A separate sink that only records would need a second draw in every test and would leave the pixel check apart from the call check.

I override `row()` and leave `glyph()` alone. The default `glyph()` in the interface turns a whole glyph into `row()` calls and leaves out the rows that are 0, and `GridBitmap` does not replace it. The recording therefore works whether the drawing goes through `glyph()` or through `row()`, and the tests do not tie the drawing code to either route.

`ExpectGrid` keeps its place as the one shared check and now builds two expectations from the glyph bytes. The first is a list of calls, one for each nonzero row of a drawn cell, at x = 18j + 11 and y = 18i + k. The second is a set of points, with bit n at x = 18j + 18 - n as before. Because it is a set, a point that two overlapping cells share counts once, which is exactly how the bitmap holds it.

I sort both lists of calls before comparing them. The interface gives the place and the bits of a row but does not promise an order among cells, so a test that fixed the order would forbid harmless changes. Duplicates survive the sort, so a row handed over twice still shows up. For tall fonts two different cells can legitimately produce identical calls, and the expected list then contains both of them too.

The pixel comparison now runs over the full width and height of the bitmap instead of only the glyph positions. For fonts up to 18 rows it demands no less than before, and the comparison with `points()` stays. The failure message changes from a code, row and bit to a pixel position, because in an overlapping grid a pixel no longer belongs to a single code.

With that in place, the test over several heights can take 32, 19 and 18 rows next to 9, 8 and 0. Height 18 is the last one without overlap and 19 is the first one with it, so the two sit on either side of the boundary. The 32-row glyphs take 256 x 32 = 8,192 bytes, which fits comfortably in the 20,000 bytes that this test pads its data to, so `Range(0, 256)` remains the right set of cells.

The tests that do not rely on `ExpectGrid` need their own statements. Where the header lies outside the bytes read, the result should be no call at all, which is stronger than no visible point. In `PointPositions` each buffer has one nonzero row, so there should be exactly one call. For code 17, row 7 and bits 0x81 that call is x = 29, y = 25 with bits 0x81, and it matches the two points at x = 29 and x = 36 that the case already lists.

Recording also makes it possible to pin the clipping itself. I draw the same 16-row font into a full-size bitmap and into one of 105 x 40 pixels. The right edge falls inside column 5, whose glyphs span x = 101 to 108, and the bottom edge falls inside grid row 2, which spans y = 36 to 51. Both bitmaps must receive the same calls, and the small one must match the corresponding part of the large one pixel by pixel, with a point count to match. I compare these two call lists without sorting, since the same drawing on the same bytes should run identically for any sink.

All of these expectations rest on what the preview's interface already documents: the positions, the rule that bits are never 0, the drawing of set bits only, and the clipping to the bitmap's size. No behaviour of the drawing code has to change. What the tests gain is that a fault which today matters only to another sink, and never reaches the bitmap, now fails here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "font/cpi.h"
@@ -14,25 +17,54 @@
 
 namespace {
 
-// Checks every pixel of the grid against the glyph bytes: cells in `drawn` show glyph
-// c (at glyphs + c x height) bit for bit, every other pixel is blank.
-void ExpectGrid(const GridBitmap& bm, const uint8_t* glyphs, int height, const std::set<int>& drawn) {
-    int64_t expectedPoints = 0;
-    for (int c = 0; c < 256; ++c) {
+// One row() call: x, y and the bits.
+using RowCall = std::tuple<int, int, int>;
+
+// A bitmap that also keeps every row() call it gets. The pixels alone do not show a call
+// with bits 0, a row handed over twice, or a point outside the bitmap, which is clipped.
+class RecordingBitmap : public GridBitmap {
+public:
+    using GridBitmap::GridBitmap;
+    void row(int x, int y, uint8_t bits) override {
+        calls_.emplace_back(x, y, bits);
+        GridBitmap::row(x, y, bits);
+    }
+    const std::vector<RowCall>& calls() const { return calls_; }
+
+private:
+    std::vector<RowCall> calls_;
+};
+
+// Checks the row() calls and every pixel of the bitmap against the glyph bytes: cells in
+// `drawn` show glyph c (at glyphs + c x height) bit for bit, with one call for each of its
+// rows that is not 0; every other pixel is blank. The order of the calls is free.
+void ExpectGrid(const RecordingBitmap& bm, const uint8_t* glyphs, int height, const std::set<int>& drawn) {
+    std::vector<RowCall> expectedCalls;
+    std::set<std::pair<int, int>> expectedPoints;  // a set, as cells overlap above 18 rows
+    for (int c : drawn) {
         const int i = c / 16, j = c % 16;
         for (int k = 0; k < height; ++k) {
+            const uint8_t bits = glyphs[c * height + k];
+            if (bits != 0) expectedCalls.emplace_back(18 * j + 11, 18 * i + k, bits);
             for (int n = 0; n < 8; ++n) {
-                const bool set = drawn.count(c) && (glyphs[c * height + k] >> n & 1);
-                expectedPoints += set;
-                if (bm.at(18 * j + 18 - n, 18 * i + k) != set) {
-                    ADD_FAILURE() << "code " << c << " row " << k << " bit " << n;
-                    return;
-                }
+                if (bits >> n & 1) expectedPoints.emplace(18 * j + 18 - n, 18 * i + k);
             }
         }
     }
-    // Nothing outside the glyph positions (for heights up to 18 the cells do not overlap).
-    EXPECT_EQ(bm.points(), expectedPoints);
+    std::vector<RowCall> calls = bm.calls();
+    std::sort(calls.begin(), calls.end());
+    std::sort(expectedCalls.begin(), expectedCalls.end());
+    EXPECT_EQ(calls, expectedCalls);
+    for (int y = 0; y < bm.height(); ++y) {
+        for (int x = 0; x < bm.width(); ++x) {
+            const bool set = expectedPoints.count({x, y}) != 0;
+            if (bm.at(x, y) != set) {
+                ADD_FAILURE() << "pixel " << x << "," << y;
+                return;
+            }
+        }
+    }
+    EXPECT_EQ(bm.points(), static_cast<int64_t>(expectedPoints.size()));
 }
 
 std::set<int> Range(int from, int to) {
@@ -47,7 +79,7 @@
     std::vector<uint8_t> bytes = tarnell::fixtures::ReadBytes(std::string(TARNELL_CPI_DIR) + "/EGA.CPI");
     const CpiScan s = ScanCpi(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_EQ(s.check, CpiCheck::Accepted);
-    GridBitmap bm(kGridWidth, GridHeight(16));
+    RecordingBitmap bm(kGridWidth, GridHeight(16));
     EXPECT_EQ(DrawFontPreview(bytes.data(), static_cast<int>(bytes.size()), s.entries[0].header, bm), 256);
     ExpectGrid(bm, bytes.data() + s.entries[0].header + 6, 16, Range(0, 256));
     // The smiling face of code 1 at its place in cell (0, 1): row 3 is 0x7E, row 4 is 0x81.
@@ -82,7 +114,7 @@
         f.glyphs = 256 * 14;  // glyph bytes for every code, whatever the header says
         CpiBuilder b;
         b.codePage(437, {f}).padTo(20000);
-        GridBitmap bm(kGridWidth, GridHeight(14));
+        RecordingBitmap bm(kGridWidth, GridHeight(14));
         const int cells = DrawFontPreview(b.bytes().data(), static_cast<int>(b.size()), b.lastHeader(), bm);
         EXPECT_EQ(cells, static_cast<int>(c.drawn.size()));
         ExpectGrid(bm, b.bytes().data() + b.lastHeader() + 6, 14, c.drawn);
@@ -98,7 +130,7 @@
     const int count = static_cast<int>(h + 6 + 100 * 16 + 7);
     std::vector<uint8_t> buf = b.bytes();
     buf.resize(kCpiMaxRead, 0xFF);
-    GridBitmap bm(kGridWidth, GridHeight(16));
+    RecordingBitmap bm(kGridWidth, GridHeight(16));
     EXPECT_EQ(DrawFontPreview(buf.data(), count, h, bm), 100);
     ExpectGrid(bm, buf.data() + h + 6, 16, Range(0, 100));
 }
@@ -116,25 +148,47 @@
             buf[pos + 5] = 0x01;
             for (int i = 0; i < 256 * 8; ++i) buf[pos + 6 + i] = 0xFF;
         }
-        GridBitmap bm(kGridWidth, GridHeight(8));
+        RecordingBitmap bm(kGridWidth, GridHeight(8));
         EXPECT_EQ(DrawFontPreview(buf.data(), count, pos, bm), 0);
+        EXPECT_TRUE(bm.calls().empty());
         EXPECT_EQ(bm.points(), 0);
     }
 }
 
 TEST(Preview, GlyphRowsOfAnyHeightAreDrawnTopRowFirst) {
     // A 9-row font is previewed like any other; a font of 0 rows draws no point.
-    for (int height : {9, 8, 0}) {
+    // Above 18 rows the lower rows of a glyph run into the cell below.
+    for (int height : {32, 19, 18, 9, 8, 0}) {
         SCOPED_TRACE(height);
         CpiBuilder b;
         b.codePage(437, CpiBuilder::Fonts({height})).padTo(20000);
-        GridBitmap bm(kGridWidth, GridHeight(height));
+        RecordingBitmap bm(kGridWidth, GridHeight(height));
         DrawFontPreview(b.bytes().data(), static_cast<int>(b.size()), b.lastHeader(), bm);
         ExpectGrid(bm, b.bytes().data() + b.lastHeader() + 6, height, Range(0, 256));
         if (height == 0) {
             EXPECT_EQ(bm.points(), 0);
         }
     }
+}
+
+TEST(Preview, ASmallBitmapClipsThePointsNotTheRowsHandedOver) {
+    // The right edge cuts through the glyphs of column 5 (x = 101 .. 108), the bottom edge
+    // through those of grid row 2 (y = 36 .. 51).
+    CpiBuilder b;
+    b.codePage(437, CpiBuilder::Fonts({16})).padTo(20000);
+    const int size = static_cast<int>(b.size());
+    RecordingBitmap whole(kGridWidth, GridHeight(16)), part(105, 40);
+    const int cells = DrawFontPreview(b.bytes().data(), size, b.lastHeader(), whole);
+    EXPECT_EQ(DrawFontPreview(b.bytes().data(), size, b.lastHeader(), part), cells);
+    EXPECT_EQ(part.calls(), whole.calls());
+    int64_t inside = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            inside += whole.at(x, y);
+            EXPECT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(part.points(), inside);
 }
 
 TEST(Preview, PointPositions) {
@@ -155,8 +209,11 @@
         buf[0] = 8;
         buf[5] = 1;  // 256 characters
         buf[6 + c.code * 8 + c.row] = c.bits;
-        GridBitmap bm(kGridWidth, GridHeight(8));
+        RecordingBitmap bm(kGridWidth, GridHeight(8));
         DrawFontPreview(buf.data(), static_cast<int>(buf.size()), 0, bm);
+        // All other rows are 0 and are not handed over.
+        const RowCall expected{18 * (c.code % 16) + 11, 18 * (c.code / 16) + c.row, c.bits};
+        EXPECT_EQ(bm.calls(), std::vector<RowCall>{expected});
         EXPECT_EQ(bm.points(), static_cast<int64_t>(c.points.size()));
         for (auto [x, y] : c.points) EXPECT_TRUE(bm.at(x, y)) << x << "," << y;
     }
